The notification help page explains three topics, but a reader has to go through a whole paragraph to learn where the settings in question are kept. The sound setting stays on this device, the categories and quiet hours follow the account, and background alerts are managed by the system. That difference decides whether a change also applies on another device, so it should be visible at a glance. Please show a short marker at the right end of each card's heading row that names the scope: 仅本设备, 随账号同步 or 系统设置. The existing headings and explanations keep their wording.

Each card on this page has an icon and a heading in one row and a wrapped paragraph below. The three paragraphs answer different questions, but they share one fact that readers probably look for first, namely where the setting lives. Today that fact sits in a different position in each text. For 应用内提示音 it is the last sentence, for 免打扰与通知分类 it is the first, and for 当前设备提醒 it has to be inferred from the references to system notifications and the Windows settings.

The cause is that HelpSection has nowhere to put this fact. It carries an icon, a title and a body, so anything else about a topic has to be written into the prose. I want the scope to be a property of the entry, so that the card can present it in the same position every time and whoever writes a new topic has a field for it.

I considered appending the scope to the title, for example in brackets. That needs no new widget, but it changes the heading text and gives the scope the same font and weight as the topic itself. Rewriting the paragraphs so that each starts with the scope would still make people read prose to compare three cards. A separate marker at the end of the heading row leaves both strings alone and lines up down the right side of the column.

The scope becomes a small enum, HelpScope, with Device, Account and System, and one function maps it to its wording. A free QString per entry would be shorter, but two device-only topics could then end up with slightly different words. With the enum, the wording is written once and a new entry only picks a value. The switch covers all three values, and the empty return after it is there only for the compiler.

For the look I use the badge metrics that MineStyle already holds for the settings views: tint, radius, padding, font size and weight. The text takes the brand colour, as the icon does, and the ground is the same colour at the badge tint. I give all three scopes the same colour, because none of them is a warning and a colour code would need its own explanation. A ready-made status badge component probably exists next to those metrics, but I would have to check its interface first, and the marker is small enough to build here from the shared values.

The ground is painted in a small QWidget subclass instead of through a style sheet background on the label. The reason is the radius of 12. A style sheet may drop the rounding when the radius exceeds half the height, whereas drawRoundedRect limits it to half the side. If the label is 15 pixels high, the vertical padding of 4 and 4 makes the badge 23 pixels high, so a radius of 12 is slightly too large and the painter uses 11.5 vertically. The result is still a clean pill on a font that is a little shorter than expected. The subclass declares no signals or properties, so it needs no Q_OBJECT.

The heading row needs some care. The title has stretch 1, which currently gives it all the width to the right of the icon. I keep that stretch and add the badge after the title with stretch 0, so the title still absorbs the spare width and pushes the badge to the right edge. The badge is aligned with Qt::AlignVCenter, which keeps it at its own height when the row is taller. Conversely, the row may grow by a few pixels where the badge is taller than the icon and the heading, and that is the one layout shift I expect. The comment on the stretch has to mention the badge as well, since it now explains both ends of the row.

For the first entry, the present code yields a row with the bell and 应用内提示音, and 此设置仅保存在本设备 appears only at the end of the paragraph. With HelpScope::Device in the entry, the same row ends in 仅本设备, and the paragraph below is unchanged. For the second entry, the row with 免打扰与通知分类 gains 随账号同步, which agrees with the opening sentence of its body.

The third entry is the least literal. Its text says that the system controls the sound in the background and that permissions are managed in the Windows settings, so 系统设置 is the accurate label even though the title speaks of the current device. Using Device there would suggest a setting inside the application, which is exactly the confusion the marker should prevent.

A test should construct the page and check that each of the three scope texts is the whole text of exactly one label, and that it shares a card with the right heading. It should also check that the headings and bodies keep their full text. Once the page is laid out at a normal width, the badge should lie to the right of its title within the card. Exact pixel heights are better left out, because they depend on the font.

@@ -1,5 +1,6 @@
 /*
  * Shows a fixed list of explanations, one card per topic, in a scrolling column of limited width.
+ * A badge on each card says where the settings it explains are kept.
  * The texts are local to the constructor and a helper turns each into a card, so a new topic needs
  * just another list entry. The page holds no settings and reads none. Its back action is supplied
  * from outside after construction and is looked up when the button is pressed.
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,13 +26,64 @@
 constexpr int kHelpMaxWidth = 560;
 constexpr int kHelpIconSize = 20;
 
+// Where the settings a card explains are kept, which decides whether a change reaches other devices.
+enum class HelpScope {
+    Device, // on this device only
+    Account, // with the account
+    System, // in the operating system's own settings
+};
+
 struct HelpSection {
     NuvoIconShape icon;
+    HelpScope scope;
     QString title;
     QString body;
 };
 
-// Builds one card: an icon and a heading side by side, with the wrapped body text below. The card
+QString helpScopeText(HelpScope scope)
+{
+    switch (scope) {
+    case HelpScope::Device:
+        return QStringLiteral("仅本设备");
+    case HelpScope::Account:
+        return QStringLiteral("随账号同步");
+    case HelpScope::System:
+        return QStringLiteral("系统设置");
+    }
+    return {};
+}
+
+// A tinted pill that names the scope. It paints its ground itself, because the painter limits the
+// radius to half the height, so the ends stay round with a small font too.
+class HelpScopeBadge final : public QWidget {
+public:
+    explicit HelpScopeBadge(HelpScope scope)
+    {
+        const MineStyle &mine = MineStyle::standard();
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(mine.settings.badgePadding);
+        auto *label = new NuvoLabel(helpScopeText(scope));
+        QFont font = SupportPageStyle::standard().caption.font;
+        font.setPixelSize(mine.settings.badgeFontSize);
+        font.setWeight(QFont::Weight(mine.settings.badgeFontWeight));
+        label->setFont(font);
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(mine.brand)));
+        layout->addWidget(label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const MineStyle &mine = MineStyle::standard();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(nuvoWithAlpha(mine.brand, mine.settings.badgeTint));
+        painter.drawRoundedRect(rect(), mine.settings.badgeRadius, mine.settings.badgeRadius);
+    }
+};
+
+// Builds one card: an icon, a heading and the scope in a row, with the wrapped body text below. The card
 // has no parent yet; the layout it is added to takes it over.
 QWidget *notificationHelpSection(const HelpSection &section)
 {
@@ -49,8 +102,9 @@
     title->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(mine.ink)));
     head->addWidget(icon);
     // The stretch gives the heading the rest of the row, which keeps the icon at its own width on
-    // the left.
+    // the left and the badge at its own width on the right.
     head->addWidget(title, 1);
+    head->addWidget(new HelpScopeBadge(section.scope), 0, Qt::AlignVCenter);
     layout->addLayout(head);
     auto *body = new NuvoLabel(section.body);
     body->setWordWrap(true);
@@ -86,13 +140,13 @@
     // the distance between cards twice over.
     sections->setSpacing(0);
     const QList<HelpSection> list {
-        { NuvoIconShape::Bell, QStringLiteral("应用内提示音"),
+        { NuvoIconShape::Bell, HelpScope::Device, QStringLiteral("应用内提示音"),
             QStringLiteral("前台收到新聊天消息、好友申请和群通知时播放提示音，当前聊天也会提醒。好友及群通知仍受各自开关控制，"
                            "历史记录刷新不会补响。此设置仅保存在本设备。") },
-        { NuvoIconShape::Hourglass, QStringLiteral("免打扰与通知分类"),
+        { NuvoIconShape::Hourglass, HelpScope::Account, QStringLiteral("免打扰与通知分类"),
             QStringLiteral("通知分类和免打扰设置随账号同步。群消息提醒关闭后，消息接收和未读数保留；好友与群通知、手机推送遵循免打扰设置。"
                            "站内通知与手机推送分别控制，请按需要设置。") },
-        { NuvoIconShape::Gear, QStringLiteral("当前设备提醒"),
+        { NuvoIconShape::Gear, HelpScope::System, QStringLiteral("当前设备提醒"),
             QStringLiteral("应用在后台时由系统通知控制声音，退出程序后无法保证提醒。通知权限请在 Windows 设置的“系统 > 通知”中管理。") },
     };
     for (const HelpSection &section : list)
